Objects whose faces carry corner colours take those colours through the whole derivation when an output mesh is built, even if no material on their faces shows them. Unneeded texture coordinates are already discarded before the stages run, but colours are not, so an export of a coloured model holds and processes data that never reaches the mesh.

When an output mesh is built from an object, please discard its corner colours before derivation if none of its faces uses a colour-showing material. The resulting meshes must stay exactly as they are today, including for objects whose colours are shown.

WorkingCopy makes the private object that the derivation chain runs on. It copies the Lines, Triangles and Quads lists with CopyFrom, and in this codebase corner colours and UVs travel with their faces in that call. Straight afterwards it frees the UVs if keepUVs is false. There is no equivalent for colours, so every coloured face keeps its colours in the copy, and the stages then have to carry them along for each face they produce.

The cost is worth removing. One CCornerColours entry is four 32-bit words, so 16 bytes per face, next to a CMeshFace of 24 bytes. A list of one million coloured triangles therefore adds 16 MB in the copy alone, before any stage multiplies the faces. ForEachOutputMesh derives several objects at once, so a batch can pay this several times over. If no material shows the colours, none of it ends up in the result.

The decision can safely be made before derivation for the reason ReadsUVs already relies on: every derived face takes its material from a face of the object. If no source face uses a colour-showing material, no derived face can use one either. Survey only sets coloured when a used material is flagged in colouredMaterials, so the layout would ignore these colours anyway. Dropping them early changes what is carried, not what is laid out.

ReadsUVs currently mixes the everyUV shortcut with a search over the three lists. I want the same search for colours, so I move it into UsesFlagged, which takes the flag vector as a parameter. ReadsUVs becomes everyUV or a match in texturedMaterials, which is the same condition as before. ReadsColours needs a match in colouredMaterials and has no counterpart to everyUV, because no option asks for colours regardless of material.

ReadsColours asks HasColours first. Most models probably have no corner colours, and without that check each of them would pay for a second pass over all its faces just to learn that nothing needs keeping. When colours do exist, the search stops at the first face with a flagged material. Only a coloured object that shows none of its colours is scanned in full, and that is the object that gains from it.

The test on a single material index goes into MaterialFlag: the index must be non-negative, inside the flag vector, and the flag must be set. I use it in Survey as well, where the textured and coloured results each repeat the bounds check by hand. One decision is taken before derivation and the other after it, and the early one must never be stricter than the late one, so I want both to rest on the same lookup. Survey still skips unused materials, so its results do not change.

Take three materials with colouredMaterials equal to {0, 1, 0}, texturedMaterials all zero and everyUV false, and an object whose coloured triangles use materials 0 and 2. At present ReadsUVs returns false and the UVs are freed, but the colours stay in the copy throughout the chain. With the new code MaterialFlag is false for both 0 and 2, ReadsColours returns false, and the colour vectors of the three copied lists are emptied before the edges are built. If a single triangle uses material 1 instead, ReadsColours returns true and all colours are kept, as they are now.

Faces without a valid material need no special handling. For a material of -1, or of 7 in that three-material document, MaterialFlag returns false, so such a face never keeps colours alive by itself. The search does include the Lines list, although lines are not laid out as output faces, because a stage may turn lines into faces that inherit their material. Leaving them out could lose colours that should be shown, so I keep the same three lists that the UV search uses.

I considered adding a keepColours parameter to BuildDerivedGeometry, but that function belongs to the builder and serves other callers, and clearing the working copy gives the stages nothing to carry in the first place. Dropping colours list by list, only where that list has no showing material, would save a little more, but a stage can move faces from one kind to another, so the whole object is the safer unit. Swapping with an empty vector, rather than calling clear, actually releases the storage. The source object stays const and keeps its colours.

A test should build a coloured object twice, once with a material that shows colours and once without. In the first case the mesh must have its colours with unchanged values, and in the second HasColours must be false while positions and corners match. A case where only a lathed line uses the showing material would guard the Lines search. I still have to check that no stage lets corner colours influence geometry or normals, which is probably so, since the chain already runs on objects without any.

@@ -22,6 +22,12 @@
 
 bool HasMaterial(const CMeshFace& face, int materialCount) {
   return face.m_nMaterial >= 0 && face.m_nMaterial < materialCount;
+}
+
+// Whether a per-material flag is set for `material`: never for no material or
+// for one beyond the flags.
+bool MaterialFlag(const std::vector<char>& flags, int material) {
+  return material >= 0 && static_cast<size_t>(material) < flags.size() && flags[static_cast<size_t>(material)] != 0;
 }
 
 // What one face list holds: the materials its valid faces use, whether every
@@ -54,12 +60,11 @@
     survey.allValid = survey.allValid && part.allValid;
     for (size_t m = 0; m < part.used.size(); ++m) survey.used[m] = survey.used[m] | part.used[m];
   });
-  for (size_t m = 0; m < survey.used.size(); ++m)
-    survey.textured = survey.textured || (survey.used[m] && m < options.texturedMaterials.size() &&
-                                          options.texturedMaterials[m]);
-  for (size_t m = 0; m < survey.used.size(); ++m)
-    survey.coloured = survey.coloured || (survey.used[m] && m < options.colouredMaterials.size() &&
-                                          options.colouredMaterials[m]);
+  for (size_t m = 0; m < survey.used.size(); ++m) {
+    if (!survey.used[m]) continue;
+    survey.textured = survey.textured || MaterialFlag(options.texturedMaterials, static_cast<int>(m));
+    survey.coloured = survey.coloured || MaterialFlag(options.colouredMaterials, static_cast<int>(m));
+  }
   return survey;
 }
 
@@ -219,8 +224,9 @@
 }
 
 // A copy to derive: geometry, attributes and deformers, with the edges and
-// links the stages need built on the copy rather than on the object.
-std::unique_ptr<CMeshObject> WorkingCopy(const CMeshObject& object, bool keepUVs) {
+// links the stages need built on the copy rather than on the object. Corner
+// data not kept is dropped here, so that the stages do not carry it along.
+std::unique_ptr<CMeshObject> WorkingCopy(const CMeshObject& object, bool keepUVs, bool keepColours) {
   auto work = std::make_unique<CMeshObject>();
   CMeshBuilder builder(work.get());
   builder.CopyAttributesFrom(object);
@@ -231,24 +237,36 @@
   work->m_Faces.CopyFrom(FaceList::Triangles, object.m_Faces);
   work->m_Faces.CopyFrom(FaceList::Quads, object.m_Faces);
   if (!keepUVs) work->m_Faces.FreeUVs();
+  if (!keepColours) {
+    for (const FaceList list : {FaceList::Lines, FaceList::Triangles, FaceList::Quads})
+      std::vector<CCornerColours>().swap(work->m_Faces.Colours(list));
+  }
   if (!work->m_bEdgesBuilt) builder.BuildEdges();
   builder.BuildVertexEdgeLinks();
   builder.BuildVertexFaceLinks();
   return work;
 }
 
-// Whether any texture coordinate of the object can reach the output: every
-// derived face takes its material from a face of the object.
+// Whether a face of the object uses a material set in `flags`. Every derived
+// face takes its material from a face of the object, so when none does, no
+// derived face will either.
+bool UsesFlagged(const CMeshObject& object, const std::vector<char>& flags) {
+  for (const FaceList list : {FaceList::Lines, FaceList::Triangles, FaceList::Quads}) {
+    for (const CMeshFace& face : object.m_Faces.List(list))
+      if (MaterialFlag(flags, face.m_nMaterial)) return true;
+  }
+  return false;
+}
+
+// Whether any texture coordinate of the object can reach the output.
 bool ReadsUVs(const CMeshObject& object, const COutputMeshOptions& options) {
-  if (options.everyUV) return true;
-  for (const FaceList list : {FaceList::Lines, FaceList::Triangles, FaceList::Quads}) {
-    for (const CMeshFace& face : object.m_Faces.List(list)) {
-      if (face.m_nMaterial >= 0 && static_cast<size_t>(face.m_nMaterial) < options.texturedMaterials.size() &&
-          options.texturedMaterials[static_cast<size_t>(face.m_nMaterial)])
-        return true;
-    }
-  }
-  return false;
+  return options.everyUV || UsesFlagged(object, options.texturedMaterials);
+}
+
+// Whether any corner colour of the object can reach the output; an object
+// without colours is not searched.
+bool ReadsColours(const CMeshObject& object, const COutputMeshOptions& options) {
+  return object.m_Faces.HasColours() && UsesFlagged(object, options.colouredMaterials);
 }
 
 }  // namespace
@@ -266,7 +284,8 @@
 }
 
 std::unique_ptr<COutputMesh> BuildOutputMesh(const CMeshObject& object, const COutputMeshOptions& options) {
-  const std::unique_ptr<CMeshObject> work = WorkingCopy(object, ReadsUVs(object, options));
+  const std::unique_ptr<CMeshObject> work =
+      WorkingCopy(object, ReadsUVs(object, options), ReadsColours(object, options));
   CMeshBuilder(work.get()).BuildDerivedGeometry(options.display);
   if (!work->m_pDerived) return std::make_unique<COutputMesh>();
   return LayOut(*work, *work->m_pDerived, options);
